The test that plays a bundled mission twice and expects the same world covers only the first mission, and it compares the two runs only once, after 100 ticks. A map whose script or forces behave differently from run to run goes unnoticed, and a failure does not tell how early the runs parted. The repeatability check should cover every bundled map: the missions of both campaigns, the networked maps and the four-force map. It should also compare the runs at intervals and name the earliest compared tick that differs. Networked play and resumed battles depend on repeatable missions.

TwoRunsEndInTheSameWorld takes its path from Ridge1(), which writes the first entry of kBundledMissions. It plays that one file twice for 100 ticks and takes a single Digest() from each run. The comment at the top promises that two runs of the same mission end in the same world, but the check backs that promise for one map only.

This matters because the maps are not alike. They carry different scripts and forces, one group belongs to the second campaign, and the River4() file is built through its own BuildFourForceMissionFile. If one of those scripts or platoon layouts brought in something that depends on container order or on an uninitialised field, the first mission could stay repeatable while another did not. So the coverage has to follow the maps.

The second weakness is the single comparison at the end. When two runs part at tick 30, the present test compares the worlds 70 ticks later, when one early difference has probably spread to many objects. The bytes it prints around the first differing character then describe a consequence rather than the cause. Two runs that part and happen to meet again before tick 100 are not noticed at all.

The list of every map already exists, but only inside EveryMissionMakesTheEffectsAndTheLastBattleSnows. That test builds pairs of path and snow flag from kBundledMissions, kChinaCampaignMissions and River4(). I could copy those lines into the repeatability test, but then a new group of missions would have to be remembered in two places. I prefer to move the list into the fixture as EveryMap(), returning a small MapFile with name, path and snows, and let both tests walk it. The order and the written files stay the same, so the effects test checks exactly what it checks now; only its path and snow flag are taken from map.path and map.snows instead of the structured binding, and those are the same values.

For the repeatability test, I split the work in two. DigestsOfARun() loads a map and plays it in kRunStages stages of kStageTicks ticks, collecting one digest after each stage. With 4 stages of 25 ticks the run still covers 100 ticks, so the length of play for the first mission does not shrink. ExpectTwoRunsAlike() calls it twice for one path and picks the pair of digests to compare.

Picking the pair is a short loop: it steps past stages whose digests are equal and stops at the first unequal one, or at the last stage when all earlier ones agree. The existing comparison then runs on that pair unchanged, because I hand it over as an array of two strings still called digests. Comparing each stage in full would also work, but after the first difference the later stages would mostly repeat the same failure with longer noise. A trace with the tick count tells the reader which stage is meant.

Take two runs whose digests after 25, 50, 75 and 100 ticks are A, B, C, D and A, B, X, Y. The present test sees only the last pair, D against Y, and says nothing about when the trouble began. The new loop moves from stage 0 to stage 1 to stage 2, stops there because C differs from X, and reports "after 75 ticks" with the bytes around the difference between C and X. If the second run were A, B, X, D instead, the present test would pass, while the new one still fails at 75 ticks.

Now take two runs that agree throughout, A, B, C, D both times. The loop condition is stage + 1 < first.size(), so with four digests it stops at stage 3 at the latest, and the final comparison looks at D against D, as it does today. No stage is skipped: stages 0 to 2 are compared by the loop itself, and stage 3 by the comparison after it. For the four-force map the present test gives no answer, because it never plays that file twice; the new one gives the same four comparisons as for any other map.

One detail of Digest() needs care. It writes every object's journal record and then draws the next number from the game generator, so taking a digest in the middle of a run moves the generator on by one. Both runs take their digests at the same ticks, so they are shifted alike and the comparison stays fair. The sequence of random numbers after tick 25 is no longer the one an uninterrupted run would see, though, and I say so in the comment above DigestsOfARun(). The draw is useful as well, since a generator that has moved differently is likely to show at the next stage.

A map that does not load must not pass silently. The present loop asserts battle.mLoaded. DigestsOfARun() returns a value, so it cannot use a fatal assertion; it records the failure with EXPECT_TRUE and returns an empty vector. ExpectTwoRunsAlike() then asserts that the first run has kRunStages digests and the second as many as the first. A fatal assertion there leaves only that helper, so the remaining maps are still played and one broken map does not hide another.

The cost is run time: every map is now loaded twice and played for 100 ticks each time, where only one map was before. The effects test already plays each of these maps for 310 ticks, so I consider 200 more ticks a map acceptable. The digests of both runs are held in memory for one map at a time, which should be modest for worlds of this size.

What the test should pin down is that the worlds are equal at 25, 50, 75 and 100 ticks on every map under the fixed default seed. I keep the name TwoRunsEndInTheSameWorld, so any filter that selects it still works. I do not add a check that different seeds end in different worlds, because nothing here promises that. The other maps should pass as the first one does, since the constructor of BundledBattle seeds the game and effect generators afresh for each battle, but that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The bundled missions' forces, built as make_sample_data builds them into
 // a temporary folder, loaded as a mission load reads them, and played
 // headless with fixed seeds: what the file places, what the scripts do, and
-// that two runs of the same mission end in the same world.
+// that two runs of any one map go through the same worlds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,25 @@
         mFolder.Write("river4.qve", std::string(bytes.begin(), bytes.end()));
         return mFolder.Posix("river4.qve");
     }
+    // A map written into the temporary folder.
+    struct MapFile
+    {
+        std::string name;
+        std::string path;
+        bool snows;
+    };
+    // Every map make_sample_data builds: the missions of both campaigns,
+    // the networked maps and the four-force map.
+    std::vector<MapFile> EveryMap()
+    {
+        std::vector<MapFile> maps;
+        for (const missions::BundledMission& mission : missions::kBundledMissions)
+            maps.push_back({mission.mName, WriteBundled(mFolder, mission), mission.mSnow});
+        for (const missions::BundledMission& mission : missions::kChinaCampaignMissions)
+            maps.push_back({mission.mName, WriteBundled(mFolder, mission), mission.mSnow});
+        maps.push_back({"river4", River4(), missions::kFourForceMission.mSnow});
+        return maps;
+    }
     TempFolder mFolder{"brannoch-bundled-"};
 };
 
@@ -72,22 +91,16 @@
     const EffectCase effects[] = {{"MuzzleFlash", true}, {"MachineGunMuzzleFlash", true}, {"Explosion", true},
                                   {"ImpactEffect", true}, {"Gibs", true},          {"SmokeStack", true},
                                   {"MissileTrail", false}, {"TreadMark", false}};
-    std::vector<std::pair<std::string, bool>> maps; // path, snows
-    for (const missions::BundledMission& mission : missions::kBundledMissions)
-        maps.emplace_back(WriteBundled(mFolder, mission), mission.mSnow);
-    for (const missions::BundledMission& mission : missions::kChinaCampaignMissions)
-        maps.emplace_back(WriteBundled(mFolder, mission), mission.mSnow);
-    maps.emplace_back(River4(), missions::kFourForceMission.mSnow);
     int snowing = 0;
-    for (const auto& [path, snows] : maps) {
-        SCOPED_TRACE(path);
-        BundledBattle battle(path);
+    for (const MapFile& map : EveryMap()) {
+        SCOPED_TRACE(map.path);
+        BundledBattle battle(map.path);
         ASSERT_TRUE(battle.mLoaded);
         int snowObjects = 0;
         for (const GameObject* object : battle.mWorld.Objects().GetAllObjects())
             snowObjects += dynamic_cast<const Snow*>(object) != nullptr && object->mGameName == "Snow" ? 1 : 0;
-        EXPECT_EQ(snowObjects, snows ? 1 : 0);
-        snowing += snows ? 1 : 0;
+        EXPECT_EQ(snowObjects, map.snows ? 1 : 0);
+        snowing += map.snows ? 1 : 0;
         std::vector<std::pair<uint32_t, const EffectCase*>> made;
         for (const EffectCase& effect : effects) {
             GameObject* object = battle.mWorld.Arb().CreateObjectFromTemplate(effect.name, 0, nullptr);
@@ -401,16 +414,37 @@
     }
 }
 
-TEST_F(BundledMissionRunTest, TwoRunsEndInTheSameWorld)
-{
-    const std::string path = Ridge1();
-    std::string digests[2];
-    for (std::string& digest : digests) {
-        BundledBattle battle(path);
-        ASSERT_TRUE(battle.mLoaded);
-        battle.Play(100);
-        digest = battle.Digest();
-    }
+constexpr int kStageTicks = 25;
+constexpr int kRunStages = 4;
+
+// The world's digest after each stage of one run of the map; none when it
+// does not load. Each digest draws once from the game generator, which
+// shifts the rest of the run, but every run alike.
+std::vector<std::string> DigestsOfARun(const std::string& path)
+{
+    std::vector<std::string> digests;
+    BundledBattle battle(path);
+    EXPECT_TRUE(battle.mLoaded);
+    for (int stage = 0; battle.mLoaded && stage < kRunStages; ++stage) {
+        battle.Play(kStageTicks);
+        digests.push_back(battle.Digest());
+    }
+    return digests;
+}
+
+// Plays the map twice and expects the same world after every stage.
+void ExpectTwoRunsAlike(const std::string& path)
+{
+    const std::vector<std::string> first = DigestsOfARun(path);
+    const std::vector<std::string> second = DigestsOfARun(path);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kRunStages));
+    ASSERT_EQ(second.size(), first.size());
+    // The first stage at which the runs differ, else the last one.
+    size_t stage = 0;
+    while (stage + 1 < first.size() && first[stage] == second[stage])
+        ++stage;
+    SCOPED_TRACE("after " + std::to_string(static_cast<int>(stage + 1) * kStageTicks) + " ticks");
+    const std::string digests[2] = {first[stage], second[stage]};
     ASSERT_FALSE(digests[0].empty());
     // Where they part, with the bytes around it (the whole world is too
     // long to print).
@@ -423,4 +457,12 @@
                                      << "\nsecond run: " << ::testing::PrintToString(digests[1].substr(from, 80));
 }
 
+TEST_F(BundledMissionRunTest, TwoRunsEndInTheSameWorld)
+{
+    for (const MapFile& map : EveryMap()) {
+        SCOPED_TRACE(map.name);
+        ExpectTwoRunsAlike(map.path);
+    }
+}
+
 } // namespace
